The log file should hold one record per line, but a write that fails partway, for instance on a full disk, leaves a piece of a record at the end, and the next record continues on that same line. The same happens when the program starts with a file whose last line was cut off earlier. After a failed write, later records must start on a line of their own, and the piece should be removed where possible. A cut-off line found on opening must be ended before anything is appended. While the file's size cannot be read or that line cannot be ended, records should skip the file and later ones should try again.

The promise at stake is that a record is always exactly one line. The formatting side keeps it by escaping control characters in the message. The file side does not keep it, because nothing there deals with a record that reaches the disk only in part.

In `write_file` the record and its line break go into `buffer`, which is passed to `std::fwrite` and then flushed. `size_` grows by `written` whatever happens next. If either call comes up short, the method calls `report_failure` and returns, leaving the stream open and the file as it is. The piece of the record already on disk has no line break, so the next successful write continues the same line.

Take a file of 4096 bytes, an 80-byte record including its break, and a disk with room for only 30 more bytes. The stream is normally buffered, so `std::fwrite` probably accepts all 80 bytes and the error appears only in `std::fflush`. Today `size_` becomes 4176 while the disk holds 4126 bytes. Once space is free again, the next record starts at or after byte 4126, directly behind the fragment. Two records are then merged into one unreadable line, and the count used for rotation is 50 bytes too high.

The second way in is a file that is already cut off when it is opened, for instance because the machine lost power during a write. `open` compares the size with `max_bytes` and otherwise leaves the file alone. `reopen` measures the file and returns true. Neither looks at the last byte, so an 11-byte file holding `earlier rec` receives the next record at offset 11, on the same line.

For the failed write, I want to take the record back rather than patch the line afterwards. `size_` is the length of the file before the record, which is exactly the length to return to, provided it grows only after the write and the flush have both succeeded. In the example it stays at 4096, the file is cut from 4126 back to 4096, and the next record starts at byte 4096 behind an intact line. Cutting a file shorter needs no free space, so this should work even on the full disk that caused the trouble.

The stream has to be closed before the file is cut. After a failed flush, the stream may still hold bytes, and `fclose` may try to write them again. If I cut first and closed later, those bytes could land behind the cut. Closing also fits the existing flow, because `write_file` already calls `reopen` when `file_` is empty, so the next record gets a fresh stream and a fresh measurement without any extra state. That matters because the header stays as it is, and I have no new member in which to remember that something went wrong.

Closing has one more consequence: the retry inside `fclose` may succeed and complete the record. Then the disk holds 4176 bytes, and cutting would throw away a good record. So `drop_partial_record` cuts only when the size on disk is strictly between the old length and the old length plus the record. At 4096 there is nothing to remove, and at 4176 the record is whole. A size beyond that range means that something else has written to the file, and I do not want to delete bytes that this logger cannot account for.

Cutting can fail too, and a file cut off before the program started has no known good length at all. For both cases the remedy is to end the line. `end_cut_line` looks at the last byte and, if it is not a line break, appends one and counts it in `size_`. The `earlier rec` file becomes 12 bytes, and the next record begins at offset 12. I keep the fragment here instead of deleting back to the previous break, because it may be the last thing written before a crash, and that is often the most useful text in a log.

The alternative is to put a line break in front of every record that follows a failure. That would need a remembered flag, would not help with a file inherited from an earlier run, and would leave a fragment in the file even when it could be removed. Checking the actual last byte whenever the file is opened covers both cases with the same code.

The append stream cannot be read, so the check needs a short-lived read stream. It follows the way `open_for_append` opens its file: the wide name on Windows and close-on-exec elsewhere. If the file cannot be opened for reading, I treat it as whole and append, which is what happens today. An empty file makes the seek to one byte before the end fail, so it gets no stray blank line.

In `open` the check belongs in the branch that does not rotate. A file at its limit is moved away with its cut-off last line untouched, and the new file starts empty. If the move fails, `rotate` ends in `reopen`, which performs the check on the old file. The comment there promises that no record is lost, which is too strong once `reopen` can refuse the file, so it should say what really happens.

If the break itself cannot be written, appending would recreate the merged line. `reopen` therefore closes the file and returns false, and `write_file` already gives up on the record in that case and tries again with the next one. In `open` the same trouble is reported and the file is closed, but the status stays successful. Returning an error would, by the contract of `open`, keep records out of the file until it is called again, and a disk that is full at startup does not deserve that.

One existing shortcut becomes unsafe. `reopen` sets `size_` to 0 when the file cannot be measured, which so far only delays rotation. Now that `size_` is the length a file is cut back to, a false 0 combined with a file shorter than the next record could erase good records. So a failed measurement has to be a failed reopening, just as `open` already returns an error for it. The cost of all this is two extra opens, up to two measurements and a read per record while writes keep failing, and one check per opening otherwise. I also save `errno` before closing the stream, because `fclose` can overwrite it, and the text of the write failure stays the same.

Tests should first pin the inherited case: a file holding `earlier rec`, then `open` and one record, expecting the text, a break and the complete record line. A file that ends in a break and an empty file should gain nothing but the record. A cut-off file at its limit should be rotated byte for byte. For the failed write, a POSIX test can lower the file size limit with its signal ignored so that a record fits only in part, then check that the file has its old content, raise the limit and check that the next record follows on its own line.

@@ -25,6 +25,16 @@
   return std::fopen(path.c_str(), "abe");
 #endif
 }
+
+// The log file for reading its bytes, opened by the same rules as above.
+std::FILE* open_for_reading(const fs::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rbe");
+#endif
+}
+
 using std::chrono::system_clock;
 
 constexpr std::string_view kExtension = ".log";
@@ -77,6 +87,45 @@
   if (name.size() <= prefix.size() + kExtension.size()) return std::nullopt;
   if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return std::nullopt;
   return name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
+}
+
+std::string write_failure_text(const FileSink& sink, int error) {
+  return "cannot write " + base::path_text_lossy(current_file(sink)) + ": " + errno_text(error);
+}
+
+// True when the last line of the file has no line break, as after a write that was cut off.
+// A file that cannot be read counts as whole.
+bool ends_mid_line(const fs::path& path) {
+  std::FILE* file = open_for_reading(path);
+  if (!file) return false;
+  bool cut_off = false;
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    cut_off = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return cut_off;
+}
+
+// Ends a cut-off last line, so that the next record starts a line of its own. `file` is the
+// file at `path` opened for appending; `size` is its size and grows with it. False, with the
+// reason in errno, when the line break cannot be written.
+bool end_cut_line(const fs::path& path, std::FILE* file, std::uint64_t& size) {
+  if (!ends_mid_line(path)) return true;
+  if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) return false;
+  ++size;
+  return true;
+}
+
+// Cuts the file back to its first `whole` bytes when only a part of the next record, `bytes`
+// long, follows them. At any other size the record is absent or complete, or the file holds
+// something that is not ours to remove. When cutting fails, end_cut_line() deals with the
+// rest as soon as the file is opened again.
+void drop_partial_record(const fs::path& path, std::uint64_t whole, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (!ec && size > whole && size < whole + bytes) fs::resize_file(path, whole, ec);
 }
 
 // One call makes one record: a line break in a message would let it forge records of its
@@ -170,7 +219,14 @@
   if (ec) return base::fail(ec.message());
   opened_ = true;
 
-  if (size_ >= sink_->max_bytes) rotate(clock_());
+  if (size_ >= sink_->max_bytes) {
+    rotate(clock_());
+  } else if (!end_cut_line(current_file(*sink_), file_.get(), size_)) {
+    // Not fatal: the next record opens the file again and retries.
+    const int error = errno;
+    file_.reset();
+    report_failure(write_failure_text(*sink_, error));
+  }
   prune_rotated(sink_->keep_rotated);
   return base::ok();
 }
@@ -197,12 +253,17 @@
   buffer.reserve(bytes);
   buffer.append(line);
   buffer.push_back('\n');
-  const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file_.get());
-  size_ += written;
-  if (written != buffer.size() || std::fflush(file_.get()) != 0) {
-    report_failure("cannot write " + base::path_text_lossy(current_file(*sink_)) + ": " +
-                   errno_text(errno));
-  }
+  if (std::fwrite(buffer.data(), 1, buffer.size(), file_.get()) == buffer.size() &&
+      std::fflush(file_.get()) == 0) {
+    size_ += bytes;
+    return;
+  }
+  const int error = errno;
+  // Closed before it is cut back, because closing may still write out more of the record.
+  // The next record opens the file again and measures it anew.
+  file_.reset();
+  drop_partial_record(current_file(*sink_), size_, bytes);
+  report_failure(write_failure_text(*sink_, error));
 }
 
 void Logger::rotate(system_clock::time_point now) {
@@ -224,7 +285,8 @@
   if (ec)
     report_failure("cannot rotate " + base::path_text_lossy(current_file(*sink_)) + ": " +
                    ec.message());
-  // After a failed move this appends to the old file, so no record is lost.
+  // After a failed move this goes on with the old file, once a cut-off last line in it has
+  // been ended.
   reopen();
 }
 
@@ -261,7 +323,18 @@
   }
   std::error_code ec;
   size_ = fs::file_size(path, ec);
-  if (ec) size_ = 0;
+  if (ec) {
+    // A failed write is cut back to this size, so it must not be guessed.
+    file_.reset();
+    report_failure("cannot measure " + base::path_text_lossy(path) + ": " + ec.message());
+    return false;
+  }
+  if (!end_cut_line(path, file_.get(), size_)) {
+    const int error = errno;
+    file_.reset();
+    report_failure(write_failure_text(*sink_, error));
+    return false;
+  }
   return true;
 }
 
